In the failure table, the delta walk rows from NXDeltaLObjItrBegin to NXDeltaLObjItrGetFieldInfoV spell out the same answer twice, once for each road. State each of these answers once, so that the two roads cannot drift apart by a slip. The table's contents must stay the same.

Each of the five walk rows, from NXDeltaLObjItrBegin to NXDeltaLObjItrGetFieldInfoV, holds two RoadAnswer initialisers that are equal character for character: the result "-3" and the same cleared outs. Four of the five need three source lines for that. A reader has to compare the two copies to learn that the roads agree, and a correction made to only one copy still compiles. The neighbouring NXDeltaGetOperInfoV row really does differ between the roads, so a difference caused by a slip would not stand out.

I want these rows to say outright that both roads give one answer. A small local lambda, bothRoads, takes the row name and one RoadAnswer and returns a FailureAnswer with that answer in both sql and com. It sits beside the shared constants such as code and minusOne. The alternative is a named RoadAnswer constant for each row, used twice. That shares the outs, but it adds a name for every row and still leaves two arguments that have to match. Changing FailureAnswer itself would reach the header and the tests that read sql and com separately, which is far too much for this.

The result is the same data. For NXDeltaLObjItrNext, the present line gives sql and com the result "-3" and sets prmRetLObjInfoP to "{-1, null, -1}" in each; bothRoads copies the one answer into both members and gives exactly those values. For NXDeltaLObjItrBegin, both roads still have prmRetNbP at "0". The rows keep their positions, which matters because the table is declared to be in row order.

The row name stays a pointer to a string literal, so the lambda adds no lifetime concern, and each road gets its own copy of the outs vector. I see no need for a new test: DispatchTest.cpp and SweepCalls.cpp already look entries up by row name and read the outs through OutAfter, so they should pass as they are.

@@ -25,6 +25,10 @@
         const RoadAnswer nothing{"void"};
         const RoadAnswer zero{"0"};
         const RoadAnswer minusOne{"-1"};
+        // A row that both roads answer alike, outs included.
+        const auto bothRoads = [](const char* row, const RoadAnswer& answer) {
+            return FailureAnswer{row, answer, answer};
+        };
 
         return std::vector<FailureAnswer>{
             // ---- Middleware, server, meta and database (rows 0 to 30) ----
@@ -309,19 +313,13 @@
             {"NXDeltaMergerTruncate", code, code},
             {"NXDeltaMergerEnd", code, code},
             {"NXDeltaGetOperInfoV", {"-3", countAndArrayCleared("prmRetOperInfoPP")}, code},
-            {"NXDeltaLObjItrBegin", {"-3", {{"prmRetNbP", "0"}}}, {"-3", {{"prmRetNbP", "0"}}}},
-            {"NXDeltaLObjItrNext",
-             {"-3", {{"prmRetLObjInfoP", "{-1, null, -1}"}}},
-             {"-3", {{"prmRetLObjInfoP", "{-1, null, -1}"}}}},
-            {"NXDeltaLObjItrGetPrimaryValueV",
-             {"-3", countAndArrayCleared("prmRetValPP")},
-             {"-3", countAndArrayCleared("prmRetValPP")}},
-            {"NXDeltaLObjItrGetFieldValue",
-             {"-3", {{"prmRetValP", "{0, 0, 0}"}}},
-             {"-3", {{"prmRetValP", "{0, 0, 0}"}}}},
-            {"NXDeltaLObjItrGetFieldInfoV",
-             {"-3", countAndArrayCleared("prmRetFieldInfoPP")},
-             {"-3", countAndArrayCleared("prmRetFieldInfoPP")}},
+            bothRoads("NXDeltaLObjItrBegin", {"-3", {{"prmRetNbP", "0"}}}),
+            bothRoads("NXDeltaLObjItrNext", {"-3", {{"prmRetLObjInfoP", "{-1, null, -1}"}}}),
+            bothRoads("NXDeltaLObjItrGetPrimaryValueV",
+                      {"-3", countAndArrayCleared("prmRetValPP")}),
+            bothRoads("NXDeltaLObjItrGetFieldValue", {"-3", {{"prmRetValP", "{0, 0, 0}"}}}),
+            bothRoads("NXDeltaLObjItrGetFieldInfoV",
+                      {"-3", countAndArrayCleared("prmRetFieldInfoPP")}),
             {"NXDeltaLObjItrEnd", code, code},
             {"NXGetDeltaInfoV", {"-3", countAndArrayCleared("prmRetDeltaInfoPP")}, code},
 
